The fault tests check the fit between the network file and the model file with just one mismatch, a model cut to about half its length. No case has a network with too few inputs, and none is off by a single input. Nor does any test replace both files with a different pair that fits, although whoever installs a new model has to do that one file at a time. Please cover the near misses in both directions, at start-up and on a running server. Also cover changing to a smaller matching pair and back in either order, and a restart on that pair.

The rule at stake is that a network has as many inputs as its model has events. The comment inside ConstantNetwork says so, and says that the server otherwise reports a misfit instead of giving a score. The present cases test this rule with one kind of damage: ModelWithoutItsSecondHalf cuts the model near its middle, so the network has far more inputs than the model has events. The start-up table expects "the network and model files do not fit" for it, and the table for the running server expects kFitAlert.

That leaves two gaps in the comparison. A check that only rejected networks with too many inputs would pass today, because no case supplies a network with too few. A check that tolerated a small difference would pass as well, because the only mismatch is a large one. Both mistakes would let a score be computed from values assigned to the wrong inputs or from missing ones, which is worse than an alert.

The third gap is the opposite case, a different pair that does fit. The successful replacements in the running table, "network renamed over" and "network written in place", both keep the demo model and only change the network. If the server remembered the event count from its start, those cases would still succeed. Only a pair with a different event count shows that the fit is judged between the two files as they are now.

The cause of all three gaps is that ConstantNetwork takes its size from DemoEventCount inside its own body. It can therefore only build a network that fits the demo model. I make the event count a parameter whose default is DemoEventCount(), so the calls that pass only a score build the same network as before.

To build a network for the cut model I also need to count the events of a text that is not a file. TEvList has LoadFromText beside LoadFromFile, and it is documented to do the same for text in memory. I put the counting into EventCount, which takes the text, and let DemoEventCount pass it the bytes of the demo model. Writing the cut model to a temporary folder just to load it again would also work, but it adds a file for no benefit.

Suppose the demo model has 200 events. At present ConstantNetwork(30.0) has 200 inputs and there is no way to ask for another size. With the parameter, ConstantNetwork(30.0, DemoEventCount() - 1) has 199 inputs and the call with + 1 has 201. Either file is well-formed in itself, so the expected answer is the misfit message and not a complaint about an unreadable network. ConstantNetwork(30.0) still has 200 inputs.

I considered cutting the last section off the model to get a near miss from the model side. The cut would only remove an event if the last section is one that the reader accepts as an event, and I do not want a case to rest on that. Changing the network by one input gives an exact difference in both directions, whatever the model contains.

The near misses go into both existing tables, because start-up and calculation report through different channels. At start-up the case demands the exit code and the ".err" text that the table's loop already checks for every entry. On the running server it demands kFitAlert and an unchanged label, which is what a nullptr sentence means there. One of the two running cases is written in place and the other renamed over the file, so both ways of replacing a file meet the misfit.

For the matching pair I add FilePair and SmallerPair, which returns the cut model with a constant network sized by EventCount. The exchange needs its own test, since an entry in the running table holds only one file name and one set of bytes, and its loop restores both originals after every entry. Widening that struct to two files would burden all the other entries for the sake of one sequence.

The exchange test goes through four states for each order: one file new, both new, one file back, both back. The first and third states are misfits in opposite directions. With the network first, a small network meets the full model, and on the way back the full network meets the small model. With the model first, the two directions swap. Every replacement is a rename, so each file is complete when the server reads it, and the misfit is the only fault in play.

I have to be careful that a successful answer cannot be an old label. A session keeps the label of an earlier result, so an empty alert together with some sentence would prove little in a session that has already calculated. The test therefore opens a new session for each order and makes its first calculation the misfit, where it expects the alert and no sentence. A sentence after the second file arrives must then come from the new pair. This relies on a new session's label not being a result sentence, which is probably so, since it has calculated nothing yet.

I do not expect kSentence30 for the smaller pair. The percentage depends on the score range, and if that range is taken from the model's options, cutting the model could affect it. I require IsSentence and additionally that both orders end at the same sentence. When the demo pair is back, the answer must be exactly the original sentence, which shows that nothing of the smaller pair remains.

The last test restarts the server on the smaller pair. It renames both files into place, notes the sentence of the running server, stops it with SIGTERM and starts it again on the same folders. The same sentence must come back. This checks that the start-up check accepts a pair other than the demo files and that it agrees with the check made for a calculation. Without it, a start-up check that was too strict would only show when someone restarts the host after installing a new model.

No existing expectation is loosened, and the two tables keep all their entries. The only other adjustment is the overview comment about where the replacement bytes come from, which should mention SmallerPair too. The cost is two more server starts in the start-up table, three more in the two new tests and some more calculations on the running servers, which is modest for tests that already run the real program.

@@ -37,7 +37,8 @@
 // Starts the server as a separate process on temporary folders, damages or replaces its files, and
 // judges the outcome from outside: exit code, ".err" text, page content and what is left in the
 // folders. Visitor opens a session and posts the form, and AnswerOf reduces the page to status,
-// label and alert. ConstantNetwork and the functions that cut files supply the replacement bytes.
+// label and alert. ConstantNetwork, SmallerPair and the functions that cut files supply the
+// replacement bytes.
 // FaultWhileRunning owns the folders and the running server for the tests that change files or
 // kill it. The portfolio test needs no server and calls Save in a forked child.
 const char* const kNetworkAlert = "The calculation failed: the network file could not be read.";
@@ -119,19 +120,22 @@
   return s.find("Your chart corresponds by ") != std::string::npos && s.ends_with("% (0-100 scale used)");
 }
 
-int DemoEventCount() {
+// The number of events in a model text, counted by the reader of the model files.
+int32_t EventCount(const std::string& text) {
   events::TEvList model;
-  model.LoadFromFile((DemoDir() / "Natal.NN2").string());
+  model.LoadFromText(text, "Natal.NN2");
   return model.Count();
 }
 
-// A network for the demo model with the same score for every chart: the output weighs only a
-// hidden neuron without links (logistic of 0: 0.5), so the score is 100 (0.25 (0.5 w) + 0.5).
-std::string ConstantNetwork(double score) {
+int32_t DemoEventCount() { return EventCount(ReadFile(DemoDir() / "Natal.NN2")); }
+
+// A network with the same score for every chart: the output weighs only a hidden neuron without
+// links (logistic of 0: 0.5), so the score is 100 (0.25 (0.5 w) + 0.5).
+// It is made for a model of the given number of events, the demo model when none is given. The
+// network must have as many inputs as the model has events. Otherwise the server reports that the
+// files do not fit instead of giving a score, and some tests pass another number to get that.
+std::string ConstantNetwork(double score, int32_t events = DemoEventCount()) {
   const neural::TNetworkSettingsGuard settings;
-  // The network must have as many inputs as the model has events. Otherwise the server would
-  // report that the files do not fit instead of giving a score.
-  const int32_t events = DemoEventCount();
   // The network is given a pointer to source, so source is declared first and outlives it.
   neural::TInputSimple source(events);
   neural::TNeuroNet net(3, &source);
@@ -153,6 +157,18 @@
   return model.substr(0, model.find("\n[", model.size() / 2));
 }
 
+// The bytes of a network file and of a model file that are used together.
+struct FilePair {
+  std::string Network, Model;
+};
+
+// A pair that fits, but with fewer events than the demo files. Either of its files next to the
+// other one of the demo data is a misfit.
+FilePair SmallerPair() {
+  const std::string model = ModelWithoutItsSecondHalf();
+  return {ConstantNetwork(30.0, EventCount(model)), model};
+}
+
 // The atlas container with its first index entry's line numbers replaced by words.
 std::string AtlasWithDamagedIndex() {
   std::string nd = ReadFile(DemoDir() / "towns.nd");
@@ -184,6 +200,13 @@
       {"model of bytes", [](const fs::path& d) { WriteFile(d / "Natal.NN2", std::string(3000, '\x01')); },
        "the model file cannot be used"},
       {"model cut", [](const fs::path& d) { WriteFile(d / "Natal.NN2", ModelWithoutItsSecondHalf()); },
+       "the network and model files do not fit"},
+      // Sound files, but one input away from the model's events, to either side.
+      {"network one input short",
+       [](const fs::path& d) { WriteFile(d / "Natal.NN1", ConstantNetwork(30.0, DemoEventCount() - 1)); },
+       "the network and model files do not fit"},
+      {"network one input over",
+       [](const fs::path& d) { WriteFile(d / "Natal.NN1", ConstantNetwork(30.0, DemoEventCount() + 1)); },
        "the network and model files do not fit"},
       {"towns.nd missing", [](const fs::path& d) { fs::remove(d / "towns.nd"); }, "towns.nd: not found"},
       {"towns.ndx missing", [](const fs::path& d) { fs::remove(d / "towns.ndx"); }, "towns.ndx"},
@@ -274,6 +297,11 @@
       {"network cut in its header", "Natal.NN1", network.substr(0, 80), true, kNetworkAlert, nullptr},
       {"network renamed over", "Natal.NN1", ConstantNetwork(30.0), true, "", kSentence30},
       {"network written in place", "Natal.NN1", ConstantNetwork(52.0), false, "", kSentence52},
+      // Sound networks, but one input away from the model's events, to either side.
+      {"network one input short", "Natal.NN1", ConstantNetwork(30.0, DemoEventCount() - 1), false, kFitAlert,
+       nullptr},
+      {"network one input over", "Natal.NN1", ConstantNetwork(30.0, DemoEventCount() + 1), true, kFitAlert,
+       nullptr},
       {"model cut", "Natal.NN2", ModelWithoutItsSecondHalf(), false, kFitAlert, nullptr},
       {"model emptied", "Natal.NN2", "", false, kModelAlert, nullptr},
       {"model of bytes", "Natal.NN2", std::string(3000, '\x01'), true, kModelAlert, nullptr},
@@ -299,6 +327,79 @@
     EXPECT_EQ(back.Label, original);
     label = original;
   }
+}
+
+// Both files are exchanged for a smaller pair and back, one file at a time and in either order.
+// Between the two steps the files do not fit; after the second one they do, although the number of
+// events is not the one the server was started with.
+TEST_F(FaultWhileRunning, APairExchangedFileByFileGivesTheAlertOnlyInBetween) {
+  const FilePair demo = {ReadFile(Data("Natal.NN1")), ReadFile(Data("Natal.NN2"))};
+  const FilePair smaller = SmallerPair();
+  const auto put = [&](const FilePair& pair, bool network) {
+    Replace(Data(network ? "Natal.NN1" : "Natal.NN2"), network ? pair.Network : pair.Model, true);
+  };
+  Visitor before(server_->Port());
+  ASSERT_TRUE(before.Open());
+  const std::string original = before.Calculate().Label;
+  ASSERT_TRUE(IsSentence(original)) << original;
+  std::string exchanged;  // the sentence of the smaller pair, the same for both orders
+  for (const bool network_first : {true, false}) {
+    SCOPED_TRACE(network_first ? "network first" : "model first");
+    // A new session has no result yet, so the first sentence it shows comes from the new pair and
+    // is not one left by an earlier calculation.
+    Visitor v(server_->Port());
+    ASSERT_TRUE(v.Open());
+    put(smaller, network_first);
+    const Answer half_way = v.Calculate();
+    EXPECT_EQ(half_way.Status, 200);
+    EXPECT_EQ(half_way.Alert, kFitAlert);
+    EXPECT_FALSE(IsSentence(half_way.Label)) << half_way.Label;
+
+    put(smaller, !network_first);
+    const Answer done = v.Calculate();
+    EXPECT_EQ(done.Status, 200);
+    EXPECT_EQ(done.Alert, "");
+    // The percentage is left open: the cut model need not have the demo model's score range.
+    EXPECT_TRUE(IsSentence(done.Label)) << done.Label;
+    if (exchanged.empty()) exchanged = done.Label;
+    EXPECT_EQ(done.Label, exchanged);
+
+    // The way back misses the fit to the other side, and the label stays as it was.
+    put(demo, network_first);
+    const Answer half_back = v.Calculate();
+    EXPECT_EQ(half_back.Status, 200);
+    EXPECT_EQ(half_back.Alert, kFitAlert);
+    EXPECT_EQ(half_back.Label, done.Label);
+
+    put(demo, !network_first);
+    const Answer back = v.Calculate();
+    EXPECT_EQ(back.Status, 200);
+    EXPECT_EQ(back.Alert, "");
+    EXPECT_EQ(back.Label, original);
+  }
+}
+
+// The check at start-up accepts the same pair as the check of a calculation.
+TEST_F(FaultWhileRunning, StartedAgainOnTheSmallerPairItGivesTheSameSentence) {
+  const FilePair smaller = SmallerPair();
+  Replace(Data("Natal.NN1"), smaller.Network, true);
+  Replace(Data("Natal.NN2"), smaller.Model, true);
+  std::string sentence;
+  {
+    Visitor v(server_->Port());
+    ASSERT_TRUE(v.Open());
+    const Answer a = v.Calculate();
+    EXPECT_EQ(a.Alert, "");
+    sentence = a.Label;
+    ASSERT_TRUE(IsSentence(sentence)) << sentence;
+  }
+  ASSERT_EQ(server_->Stop(SIGTERM), std::optional<int>(0)) << server_->Output();
+  Start();
+  Visitor again(server_->Port());
+  ASSERT_TRUE(again.Open());
+  const Answer a = again.Calculate();
+  EXPECT_EQ(a.Alert, "");
+  EXPECT_EQ(a.Label, sentence);
 }
 
 // While one thread rewrites the files in place, without pause, every "Calculate!" gets a page:
